Trigger enter and stay events, and exit events of pairs that come apart during a step, report a zero relativeVelocity, though it is documented as the velocity of a minus b before the step. Fill it in, so that game code can tell how fast and which way something enters or leaves.

The only place here that sets relativeVelocity is the branch for solid contacts, where it is measured at e.contacts.front().point. A trigger's event carries no contacts, so its enter and stay events go out with the default zero vector. The loop over pairs that touched before and no longer do pushes the plain result of ExitEvent, so those events say nothing about speed either. The field's comment makes no such exception, whereas the contacts field is marked as being for collision events only.

For pairs still touching, the point I need already exists. The contact list is copied from touches, run by run, starting at runs[first].first, so the first touch of the first run is the same point that e.contacts.front() gives for a solid pair. Measuring there after both branches leaves collision results as they are and covers triggers too. I prefer this to giving trigger events a contact list, because that would change what they are documented to carry.

A pair that has come apart has no touch point left. Remembering the last one would mean extending the stored pair state, and that point would be a step old anyway. I use each body's preVelocity instead, which ignores spin but shows how the two part. A side without a body counts as standing still. Exits caused by a removal, or by a pair switching between trigger and solid, are not a parting, so I leave them alone.

Take a static trigger as a and a body without spin as b, moving at (0, 0, 5). Its TriggerEnter reports (0, 0, 0) today and will report (0, 0, -5). If b instead starts a step at (0, 3, 0) and leaves a static floor a in that step, CollisionExit goes from zero to (0, -3, 0). A test should pin down the sign in both id orders, the enter, stay and exit of a trigger, and an unchanged value for CollisionEnter.

@@ -550,9 +550,10 @@
                 const auto from = touches.begin() + runs[r].first;
                 e.contacts.insert(e.contacts.end(), from, from + runs[r].count);
             }
-            const Vec3 at = e.contacts.front().point;
-            e.relativeVelocity = PreVelocityAt(e.bodyA, at) - PreVelocityAt(e.bodyB, at);
-        }
+        }
+        // Measured at the pair's first point, which a trigger's event does not carry itself.
+        const Vec3 at = touches[runs[first].first].point;
+        e.relativeVelocity = PreVelocityAt(e.bodyA, at) - PreVelocityAt(e.bodyB, at);
         events.push_back(std::move(e));
         nowTouching.push_back({key, st});
         first = end;
@@ -562,7 +563,14 @@
     for (const TouchingPair& p : pairs) {
         while (now != nowTouching.end() && now->key < p.key) ++now;
         if (now != nowTouching.end() && !(p.key < now->key)) continue;
-        events.push_back(ExitEvent(p.key, p.state));
+        ContactEvent e = ExitEvent(p.key, p.state);
+        // No touch point is left to measure at: the difference of the bodies' own velocities,
+        // where a side without a body stands still.
+        const BodyRec* a = Body(e.bodyA);
+        const BodyRec* b = Body(e.bodyB);
+        if (a) e.relativeVelocity += a->preVelocity;
+        if (b) e.relativeVelocity -= b->preVelocity;
+        events.push_back(std::move(e));
     }
     pairs.swap(nowTouching);
 }
